The everyday benchmarks measure the moving mean and the moving median, but not the other statistics that MovingStatistics offers. Someone who slows down the RMS or the maximum sees nothing in the table. Please enter the moving RMS and the moving maximum of 100 samples as well, at 3 and at 64 columns, both as single steps and as a recording stepped at once, each beside a bare loop that does the same work. Nobody has established a ratio for these two yet, so they should promise no goal. The existing entries keep their names, order and goals.

MovingStatistics offers seven kinds of statistic, and enterMoving covers two of them. The mean is entered as recordings at once and as single steps, and the median as single steps with "Kind" set to 5U. A change that makes the RMS or the maximum slower therefore leaves no trace in the closing table.

I choose these two because they sit closest to what is already measured while still exercising different arithmetic. The RMS adds a multiplication for each value and a square root for each result, and the maximum replaces addition by a comparison. The block's window is described as combining two parts for every kind except the median, so both should take the same route through it as the mean, with a different rule for combining.

The bare side is the real work. BareMean already has the right structure: now holds the sum of the current window's samples so far, and places holds the backward sums of the previous window. Only four things in it are specific to a mean: the value is stored as it is, two parts are combined with a plus, a part without samples counts as 0.0, and the result is divided by kWindow. The rest is index arithmetic that any combinable statistic can share.

One alternative is to write BareRms and BareMaximum as two more structs beside BareMean. That would repeat the window split, which is the delicate part, three times, and a mistake in one copy would quietly skew one ratio. I prefer one template, BareWindow, that takes a rule with lift, combine, finish and a starting value kNothing. The rule functions are small static members, so the compiler should inline them, and the mean's loop should stay as bare as it is now.

Another alternative is to subtract the sample that leaves the window from a running sum. It is cheaper for the RMS, but it is not the same arithmetic as the block's, whose window never subtracts, and it cannot work for a maximum at all. The bare loop has to do the same work as the block, otherwise the ratio says nothing about our overhead.

The starting value matters for the maximum. The present constructor leaves places filled with zeros, which is harmless for a sum. For a maximum, a zero would act like a sample that never came. If the first value in a column is -2.0, a zero-filled window gives max(0.0, -2.0), which is 0.0. With kNothing as negative infinity the result is -2.0. For the mean and the RMS kNothing is 0.0, so their windows start exactly as the mean's does today.

The same value serves at position 99, where now already covers the whole window and older is null. The present code substitutes 0.0 there, and the template substitutes Rule::kNothing. For the mean this is the same number, and the order of the operands in each combination also stays the same, so its results do not move.

Take a column that is -2.0 at every step. Once a window is full, the present BareMean adds up -200.0, divides by 100 and gives -2.0. MeanRule gives the same -2.0. RmsRule stores 4.0 for each sample, reaches 400.0, divides to 4.0 and returns 2.0. MaximumRule returns -2.0. One input separates the RMS from the other two, and the starting value above keeps the maximum from drifting to zero.

A second example checks the split. Suppose a column has its peak of 2.0 at step 40 and stays at or below 1.5 everywhere else. At step 130, now covers steps 100 to 130 and the row after the current position covers steps 31 to 99, so the maximum is 2.0. At step 140 that row covers steps 41 to 99, the peak has left, and the result is at most 1.5. That is the behaviour of a window of 100 samples.

During the first window the bare mean divides by 100 even though fewer samples have come, and the RMS does the same. The block is documented to use the number of samples that it has. I leave this alone, because it affects only the first 99 steps and barely changes the work done, but the comment on the window now says it for both statistics. The maximum is already right in that phase.

Not-a-number is the other difference. The block promises that a not-a-number among the samples gives not-a-number until it has left, and std::max alone does not guarantee that. The benchmark's input is made from sines and contains none, so the bare maximum does not look for one, and the comment on MaximumRule says so. Whatever the block spends on that promise then shows up in the ratio, which is what I want to see.

That is also a reason not to attach kGoal to the new entries. A goal of 1.3 would be a guess for both statistics, and for the maximum perhaps an unfair one. At present enterAtOnce always uses kGoal, so it needs a goal parameter. I place it before makeWork, as enterOne and enterSteps do, and pass kGoal explicitly for the blocks that work row by row and for the affine block, so their promises stay as they are. The comment on kGoal and kNoGoal has to name the two exceptions.

In enterMoving the at-once adapter, which feeds the recording row by row and keeps its own step count, is useful for all three statistics. It moves into a function template, enterWindow, which enters the recordings first and the single steps afterwards. The mean therefore keeps its names, its order and its goal. The other two set "Kind" to 2U and 4U, the positions of Rms and Maximum in the block's enumeration, just as 5U selects the median. The literals must be unsigned because set casts to the exact property type.

The median stays as it is, with its own sorted window and single steps, since it cannot be built by combining two halves. What the quick run should confirm is that the sixteen new bodies run without an error, in particular that the block accepts rows at once for these two kinds, which is very probable since the mean goes the same way. A full run should then show the mean's ratio unmoved, and the new ratios can become the basis for a goal later.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Goal for the frame and at-once entries and for the moving and resample steps. kNoGoal marks
-// entries measured without one: the one-row frames, unframe and the event blocks.
+// Goal for the frame and at-once entries and for the moving and resample steps, except those of the
+// moving RMS and maximum. kNoGoal marks entries measured without one: these two, the one-row
+// frames, unframe and the event blocks.
 constexpr double kGoal = 1.3;
 constexpr double kNoGoal = 0.0;
 // Every family below is entered at each of these widths, 3 and 64.
@@ -39,7 +41,7 @@
 constexpr Eigen::Index kRows = 64;
 // Rows of the in-memory recording stepped through in the at-once entries.
 constexpr Eigen::Index kRecording = 1000;
-// Window of the bare mean and median, matching the 100 in their entry names.
+// Window of the bare moving statistics, matching the 100 in their entry names.
 constexpr int kWindow = 100;
 
 // Fills a rows × columns matrix with values in [-2, 2] from the sine of the squared storage index.
@@ -180,14 +182,14 @@
 
 /// As many rows of a recording as several calls take.
 template <class Block, class MakeWork>
-void enterAtOnce(const Entry& entry, Eigen::Index columns, MakeWork makeWork) {
-    // The recording is 1000 rows of the given width, always timed against kGoal.
+void enterAtOnce(const Entry& entry, Eigen::Index columns, double goal, MakeWork makeWork) {
+    // The recording is 1000 rows of the given width, with the goal the caller gives.
     const MatrixXd x = input(kRecording, columns);
     Bench::enter({.name = entry.name + ", " + std::to_string(kRecording) + " rows of " +
                           std::to_string(columns) + " columns at once",
                   .bare = [=](benchmark::State& state) { bare(state, x, makeWork(x)); },
                   .ours = [=](benchmark::State& state) { oursAtOnce<Block>(state, x, entry); },
-                  .goal = kGoal});
+                  .goal = goal});
 }
 
 /// Of a block that works on each row by itself.
@@ -200,7 +202,8 @@
         const std::string by = std::to_string(columns) + " columns";
         enterOne<Block>(entry, "64 rows of " + by, input(kRows, columns), kGoal, makeWork);
         enterOne<Block>(entry, "one row of " + by, input(1, columns), kNoGoal, makeWork);
-        if constexpr (std::is_base_of_v<RowStepper, Block>) enterAtOnce<Block>(entry, columns, makeWork);
+        if constexpr (std::is_base_of_v<RowStepper, Block>)
+            enterAtOnce<Block>(entry, columns, kGoal, makeWork);
     }
 }
 
@@ -265,7 +268,7 @@
         const std::string by = std::to_string(columns) + " columns";
         enterOne<Affine>(entry, "64 rows of " + by, input(kRows, columns), kGoal, makeWork);
         enterOne<Affine>(entry, "one row of " + by, input(1, columns), kNoGoal, makeWork);
-        enterAtOnce<Affine>(entry, columns, makeWork);
+        enterAtOnce<Affine>(entry, columns, kGoal, makeWork);
     }
 }
 
@@ -310,43 +313,77 @@
         });
 }
 
-/// The mean of a window by two halves, of which the older is summed backwards once a window.
-struct BareMean {
+// The rules by which BareWindow makes its statistics: lift tells what one value gives, combine what
+// two parts of a window give together, and finish makes the result of the whole. kNothing is the
+// part without a value, which changes no other part that it is combined with.
+
+/// The sum of the values, divided at the end.
+struct MeanRule {
+    static constexpr double kNothing = 0.0;
+    static double lift(double value) { return value; }
+    static double combine(double older, double newer) { return older + newer; }
+    static double finish(double all) { return all / kWindow; }
+};
+
+/// The sum of the squares, divided at the end, and the root of that.
+struct RmsRule {
+    static constexpr double kNothing = 0.0;
+    static double lift(double value) { return value * value; }
+    static double combine(double older, double newer) { return older + newer; }
+    static double finish(double all) { return std::sqrt(all / kWindow); }
+};
+
+/// The largest value. The input holds no not-a-number, so none is looked for, as the block has to.
+struct MaximumRule {
+    static constexpr double kNothing = -std::numeric_limits<double>::infinity();
+    static double lift(double value) { return value; }
+    static double combine(double older, double newer) { return std::max(older, newer); }
+    static double finish(double all) { return all; }
+};
+
+/// A statistic of a window by two halves, of which the older is combined backwards once a window.
+template <class Rule>
+struct BareWindow {
     // places keeps kWindow rows of width values, one row per position in the window; now and y
     // have one value a column.
-    explicit BareMean(const MatrixXd& shape)
-        : width(shape.cols()), places(static_cast<std::size_t>(width * kWindow)),
+    explicit BareWindow(const MatrixXd& shape)
+        : width(shape.cols()), places(static_cast<std::size_t>(width * kWindow), Rule::kNothing),
           now(static_cast<std::size_t>(width)), y(static_cast<std::size_t>(width)) {}
 
-    // The window is split at position = step % 100. now sums this window's samples at positions
-    // 0..position. The row after position in places, after sumBackwards, holds the sum of the
-    // previous window's samples from that position to its end. Together they are the last 100
+    // The window is split at position = step % 100. now combines this window's samples at positions
+    // 0..position. The row after position in places, after combineBackwards, holds what the
+    // previous window's samples give from that position to its end. Together they are the last 100
     // samples: at step 130, now covers steps 100..130 and row 31 covers 31..99. Until the first
-    // window is full, places still holds zeros, so the early means count them.
+    // window is full, the rows to come hold kNothing; the early mean and RMS divide by 100 even so.
     const double* operator()(const MatrixXd& x, int step) {
         const int position = step % kWindow;
-        // Runs once a window, at position 0, before row 0 is overwritten; row 0 is not summed,
+        // Runs once a window, at position 0, before row 0 is overwritten; row 0 is not combined,
         // since it is written next.
-        if (position == 0) sumBackwards();
+        if (position == 0) combineBackwards();
         const double* const from = x.data();
         double* const place = places.data() + position * width;
         for (Eigen::Index i = 0; i < width; ++i) {
-            place[i] = from[i];
-            now[static_cast<std::size_t>(i)] =
-                position == 0 ? from[i] : now[static_cast<std::size_t>(i)] + from[i];
+            const auto column = static_cast<std::size_t>(i);
+            const double part = Rule::lift(from[i]);
+            place[i] = part;
+            now[column] = position == 0 ? part : Rule::combine(now[column], part);
         }
         // At position 99 every sample of the window is in now, so no older part remains.
         const double* const older = position + 1 < kWindow ? place + width : nullptr;
-        for (Eigen::Index i = 0; i < width; ++i)
-            y[static_cast<std::size_t>(i)] =
-                ((older == nullptr ? 0.0 : older[i]) + now[static_cast<std::size_t>(i)]) / kWindow;
+        for (Eigen::Index i = 0; i < width; ++i) {
+            const auto column = static_cast<std::size_t>(i);
+            const double before = older == nullptr ? Rule::kNothing : older[i];
+            y[column] = Rule::finish(Rule::combine(before, now[column]));
+        }
         return y.data();
     }
-    void sumBackwards() {
-        // Walking down from row 98 to row 1, each row adds the row after it, already summed, so
-        // row k ends as the sum of rows k..99; row 99 stays as it was.
-        for (Eigen::Index i = (kWindow - 1) * width - 1; i >= width; --i)
-            places[static_cast<std::size_t>(i)] += places[static_cast<std::size_t>(i + width)];
+    void combineBackwards() {
+        // Walking down from row 98 to row 1, each row takes in the row after it, already combined,
+        // so row k ends as what rows k..99 give; row 99 stays as it was.
+        for (Eigen::Index i = (kWindow - 1) * width - 1; i >= width; --i) {
+            double& place = places[static_cast<std::size_t>(i)];
+            place = Rule::combine(place, places[static_cast<std::size_t>(i + width)]);
+        }
     }
 
     Eigen::Index width;
@@ -392,25 +429,35 @@
     std::vector<double> y;
 };
 
-// The mean is entered both as recordings at once, against BareMean fed row by row, and as single
-// steps. The median is entered only as steps, with Kind set to 5U.
-void enterMoving() {
+/// Of a moving statistic that `Rule` makes: recordings at once, against BareWindow fed row by row, and
+/// single steps.
+template <class Rule>
+void enterWindow(const Entry& entry, double goal) {
     const auto makeRows = [](const MatrixXd& shape) {
-        // The at-once bare work copies each row into a one-row matrix for BareMean and keeps its
+        // The at-once bare work copies each row into a one-row matrix for BareWindow and keeps its
         // own step count, so the window position advances once per row rather than once per call.
-        return [mean = BareMean(shape), row = MatrixXd(1, shape.cols()), y = shape,
+        return [window = BareWindow<Rule>(shape), row = MatrixXd(1, shape.cols()), y = shape,
                 step = 0](const MatrixXd& x, int) mutable {
             for (Eigen::Index r = 0; r < x.rows(); ++r, ++step) {
                 std::copy_n(x.data() + r * x.cols(), x.cols(), row.data());
-                std::copy_n(mean(row, step), x.cols(), y.data() + r * x.cols());
+                std::copy_n(window(row, step), x.cols(), y.data() + r * x.cols());
             }
             return y.data();
         };
     };
     for (const Eigen::Index columns : kColumns)
-        enterAtOnce<MovingStatistics>({.name = "moving mean of 100"}, columns, makeRows);
-    enterSteps<MovingStatistics>({.name = "moving mean of 100"}, kGoal,
-                                 [](const MatrixXd& shape) { return BareMean(shape); });
+        enterAtOnce<MovingStatistics>(entry, columns, goal, makeRows);
+    enterSteps<MovingStatistics>(entry, goal, [](const MatrixXd& shape) { return BareWindow<Rule>(shape); });
+}
+
+// The mean, the RMS (Kind 2U) and the maximum (Kind 4U) are entered both as recordings at once and as
+// single steps. The median is entered only as steps, with Kind set to 5U.
+void enterMoving() {
+    enterWindow<MeanRule>({.name = "moving mean of 100"}, kGoal);
+    enterWindow<RmsRule>(
+        {.name = "moving RMS of 100", .setup = [](Filter& block) { set(block, "Kind", 2U); }}, kNoGoal);
+    enterWindow<MaximumRule>(
+        {.name = "moving maximum of 100", .setup = [](Filter& block) { set(block, "Kind", 4U); }}, kNoGoal);
     enterSteps<MovingStatistics>(
         {.name = "moving median of 100", .setup = [](Filter& block) { set(block, "Kind", 5U); }}, kGoal,
         [](const MatrixXd& shape) { return BareMedian(shape); });
